Entering desktop playback does more registry work than it needs. Saving the restore record rewrites the registry file once for each change that makes up the record. Each value read from the record or the desktop settings costs two registry queries, even for a four-byte number. Restoring also tries to delete a key that has just been deleted. This happens on the user-interface thread, so please cut the file writes and queries. The stored record, the restored settings and the order of saving before the desktop changes must stay as they are.

The expensive part of this code is the registry behind it. The registry layer keeps everything in one file, writes each change through to that file under a file lock, and has every call look at the latest state of the file. DSVideoWindowEx2.cpp calls Take and then TurnWallpaperOff when desktop playback starts, and the class is meant for the user-interface thread. Each avoidable write or query therefore delays the window directly.

Take is the worst case. With no earlier record and with a wallpaper value present, it creates the key and then sets the background, the wallpaper bytes, the wallpaper type and the process id. That is five separate changes, so the file is rewritten five times for one small record. If an abandoned record of another process is there, RegDeleteTree adds a sixth. The registry header already offers RegistryWriteBatch for this situation: changes made on the thread while the batch is open are visible to the process at once and reach the file in a single write when the batch ends. With a batch opened just before RegDeleteTree, both cases come down to one write.

The end of the batch matters, because the record has to be on disk before the wallpaper is overwritten. I declare the batch as a local in Take, before the TKey, so the key handle closes first and the batch then commits as Take returns. TurnWallpaperOff only runs after that. The lock is held just for the few record changes, since the current settings have already been read by then. If the write fails, the file stays as it was before the batch, so an older record survives instead of being lost halfway.

The batch also changes the reason for clearing the key first. The present comment says that an old process id could make a half-written record look complete, but other processes now see either the whole record or none of it. Clearing is still necessary: if the old record had a wallpaper and the new one has none, the old bytes and type would otherwise remain and be read back as part of the new record. I keep the call and correct both comments. The process id stays the last value, which costs nothing.

On the reading side, Read always asks for the size first and then for the data. RegQueryValueEx returns the data at once when the buffer is large enough, and otherwise reports ERROR_MORE_DATA with the needed size. I start with a 520-byte buffer, which holds a path of 259 UTF-16 characters plus its NUL. A 60-byte wallpaper value takes two queries today and one afterwards, and the vector is trimmed to 60 bytes in both versions. A 600-byte value still takes two queries, the first of which reports 600. If the value grows again before the second query, Read returns false, as it does now.

ReadDword goes through Read, so it pays for two queries and a heap buffer to fetch four bytes. Querying straight into a local DWORD needs one query and no vector. The strictness stays: a REG_DWORD holding two bytes fails the size check, and an eight-byte value now fails with ERROR_MORE_DATA where it used to fail the type or size comparison. The output is assigned only on success, as before. With the memcpy gone, the cstring include has no purpose and goes too.

Restore calls RegDeleteTree and then RegDeleteKey on the same path. RegDeleteTree with a non-empty path removes the key itself along with its contents, so the second call can only find nothing. I drop it. I considered batching in Restore as well, but the comment there requires the record to outlive the restoring, so the deletion has to remain a separate, final change.

Tests should pin down that a taken record holds the same values as before, and that a record without a wallpaper keeps none from an older one. They should also cover wallpaper values of zero bytes, exactly 520 bytes and more than 520 bytes coming back byte for byte, and a wrongly sized Process or Background value still making the record count as absent.

@@ -9,7 +9,6 @@
 
 #include <cerrno>
 #include <csignal>
-#include <cstring>
 
 #include "win32/Registry.h"
 #include "win32/Thread.h"
@@ -45,18 +44,31 @@
 
   explicit operator bool() const { return ok_; }
   bool Read(const char16_t* name, DWORD& type, std::vector<BYTE>& data) const {
-    DWORD size = 0;
-    if (!ok_ || RegQueryValueEx(key_, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
+    if (!ok_) return false;
+    // Holds a path of 259 characters and its NUL, so that one query is enough for most values; a
+    // longer one reports its size and is queried again.
+    constexpr DWORD kFirstSize = 520;
+    DWORD size = kFirstSize;
     data.resize(size);
-    // The second resize trims the buffer to the bytes actually returned, in case the value shrank
-    // between the two queries.
-    return RegQueryValueEx(key_, name, nullptr, &type, data.data(), &size) == ERROR_SUCCESS && (data.resize(size), true);
+    LONG result = RegQueryValueEx(key_, name, nullptr, &type, data.data(), &size);
+    if (result == ERROR_MORE_DATA) {
+      data.resize(size);
+      result = RegQueryValueEx(key_, name, nullptr, &type, data.data(), &size);
+    }
+    // Trims the buffer to the bytes actually returned.
+    data.resize(result == ERROR_SUCCESS ? size : 0);
+    return result == ERROR_SUCCESS;
   }
   bool ReadDword(const char16_t* name, DWORD& value) const {
     DWORD type = 0;
-    std::vector<BYTE> data;
-    if (!Read(name, type, data) || type != REG_DWORD || data.size() != sizeof value) return false;
-    std::memcpy(&value, data.data(), sizeof value);
+    DWORD data = 0;
+    DWORD size = sizeof data;
+    // A value longer than a DWORD does not fit and fails the query itself.
+    if (!ok_ ||
+        RegQueryValueEx(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) != ERROR_SUCCESS ||
+        type != REG_DWORD || size != sizeof data)
+      return false;
+    value = data;
     return true;
   }
   void Write(const char16_t* name, DWORD type, const std::vector<BYTE>& data) const {
@@ -101,8 +113,11 @@
     return r;
   r->hasWallpaper_ = TKey(kDesktopKey, false).Read(kWallpaperValue, r->wallpaperType_, r->wallpaper_);
   r->background_ = GetSysColor(COLOR_BACKGROUND);
-  // Clearing first removes an old process id, which would make a half-written record look
-  // complete.
+  // Each change alone would rewrite the registry file. The batch writes the whole record once, on
+  // return from here and so before TurnWallpaperOff can overwrite the settings.
+  const kinetra::RegistryWriteBatch batch;
+  // Clearing first removes an old record's wallpaper, which would otherwise stay in a record that
+  // has none.
   RegDeleteTree(HKEY_CURRENT_USER, kRecordKey);
   const TKey record(kRecordKey, true);
   record.WriteDword(kBackground, r->background_);
@@ -110,7 +125,7 @@
     record.Write(kWallpaper, REG_BINARY, r->wallpaper_);
     record.WriteDword(kWallpaperType, r->wallpaperType_);
   }
-  // Written last: a record with its process is complete.
+  // ReadRecord takes a record only with its process; the batch makes all values appear together.
   record.WriteDword(kProcess, GetCurrentProcessId());
   return r;
 }
@@ -138,7 +153,6 @@
   // Deleted last, so that a process ending midway through restoring still leaves the record for a
   // later start.
   RegDeleteTree(HKEY_CURRENT_USER, kRecordKey);
-  RegDeleteKey(HKEY_CURRENT_USER, kRecordKey);
 }
 
 bool TDesktopRestoreRecord::RestoreLeftOver() {
